The pitch tests check the parts that add to a note's semitones (wave tuning, transpose, detune, wobble, bend and handle offset) mainly through one combined sum. In that sum the transpose is +1 and the wobble is -1, so losing both would still give the expected 5.0.

Please cover each part alone, both raising and lowering the note, and check that the pitch returns to the plain note afterwards. The ratio limit should be checked against the whole sum, and the one-call transpose switch with other parts present. Existing checks must keep their strength.

The combined check in the exp2 test sets played_note to 2 and then writes six parts into the channel: a tuning of +0.5 through wave 1, transpose +1, detune +0.25, wobble -1, a bend worth +1 and a handle offset of +1.25. It expects last_pitch_sum to be exactly 5.0 and the ratio to be close to 2^(5/12). This proves that the parts meet in one sum, but it says little about which part is wrong when the total is off.

The bigger weakness is cancellation. Transpose contributes +1 and wobble contributes -1, so a pitch computation that forgot both would still reach 2 + 0.5 + 0.25 + 1 + 1.25 = 5.0 and satisfy this check. Wobble and bend cancel in the same way. The signs are also one-sided here: transpose, detune, tuning and handle offset are only positive, and wobble is only negative.

I could choose other numbers for the combined sum so that no two parts cancel. That would remove this one coincidence, but a failure would still not name the part at fault, and each part would still have only one sign. A table with one part per row solves both problems, and it matches how this file already presents its cases, as its opening comment says. The combined sum is still worth keeping, because it is the check that the parts add up together.

Writing the channel fields by hand in each row would be noisy, since the fields differ in width and some are floats. I therefore want a small struct in the fixture that holds the parts, with defaults that add nothing, and one function that writes all of them. A row then names only the part it is about. Because every call writes every part, nothing from the previous row can leak into the next one.

The defaults need care. The combined check never writes bend_range, so today it silently depends on a reset channel having a range of 2: 32 x range / 64 has to be 1 for the sum to be 5.0. Once the shared function writes the range itself, that dependence disappears. I keep it as an explicit expectation that bend_range is 2 before the parts are written, so the check loses no strength.

For the rows I take played_note 4 as the base. With transpose at -5 the sum is -1.0, and with a bend of 0 and a range of 12 the bend is (0 - 64) x 12 / 64 = -12, so the sum is -8.0. Every value is a multiple of a quarter, which a float holds exactly, so last_pitch_sum can be compared for equality. The ratio keeps the tolerance of 1e-5 that the combined check uses; for sums between -8 and 7 semitones, the terms missing after the sixth power are well below that.

To see the difference, take a computation that loses both transpose and wobble. The combined check accepts it, because the sum is still 5.0. The row with transpose +3 expects 7.0, but such a computation would stay at 4.0, the sum it already had. An unchanged sum sends nothing, so pitch_ratio would also fail, since it expects exactly one pitch update.

That same rule affects how the rows are ordered. Two equal sums in a row would send no update, so after each row I clear the parts and expect the plain note's 4.0 again. This separates the rows, and it also pins down that a part leaves the sum once it is gone. No row may add up to 4.0 itself, which is why a centred bend has no row. The first ratio is taken before any part is written, so it also shows that a reset channel adds nothing to the note.

The limit deserves the same treatment. Its comment speaks of a sum above 12 semitones, so I want one case where the note is below 12 and the sum is above it, and one the other way round. Note 10 with transpose +5 gives 15 and has to send 2.0. Note 15 with transpose -10 gives 5 and has to send about 2^(5/12). A limit applied to the note alone would get both wrong. I check only the ratio here, because the muting is a separate matter.

Finally, the ignore_transpose check runs with played_note 0 and a transpose of 3, and it sets no other part. It would not notice if the switch also dropped the tuning or the bend. With wave 1 and a bend of 96 added, the first sum has to be 1.5 and the next one 4.5, which shows that only the transpose is left out and that it comes back on the following call. The existing expectations in that test stay as they are.

@@ -1,7 +1,7 @@
 // Note shaping as tables: the envelope tick by tick, its release points,
 // the volume and pan rows, the pitch against exp2 through the planted series
-// and a sweep of the power of two, the ratio limit, the one-call transpose
-// switch, vibrato and wobble.
+// and a sweep of the power of two, each part of the pitch sum alone, the
+// ratio limit, the one-call transpose switch, vibrato and wobble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,25 @@
         rdram.w32(c, channel::clock, 256 * tick);
         call(__MusIntProcessEnvelope, c);
         return {rdram.r8(c, channel::envelope_phase), rdram.r8(c, channel::envelope_volume)};
+    }
+    // The parts that add to the played note; the defaults add nothing.
+    struct PitchAddends {
+        uint16_t wave = 0; // through its tuning
+        int8_t transpose = 0;
+        float detune = 0.0f;
+        int8_t wobble = 0;
+        uint8_t bend = 64; // adds (bend - 64) x bend_range / 64
+        uint8_t bend_range = 2;
+        float freq_offset = 0.0f;
+    };
+    void set_addends(const PitchAddends& a) {
+        rdram.w16(c, channel::wave, a.wave);
+        rdram.w8(c, channel::transpose, (uint8_t)a.transpose);
+        rdram.wf(c, channel::detune, a.detune);
+        rdram.w8(c, channel::wobble_offset, (uint8_t)a.wobble);
+        rdram.w8(c, channel::pitch_bend, a.bend);
+        rdram.w8(c, channel::bend_range, a.bend_range);
+        rdram.wf(c, channel::freq_offset, a.freq_offset);
     }
     float pitch_ratio(int32_t index = 0) {
         call(__MusIntSetPitch, c, index);
@@ -195,12 +214,9 @@
     // The wave's tuning, transpose, detune, wobble, bend and handle offset
     // all add to the semitones.
     rdram.w8(c, channel::played_note, 2);
-    rdram.w16(c, channel::wave, 1);                   // tuning +0.5
-    rdram.w8(c, channel::transpose, 1);               // +1
-    rdram.wf(c, channel::detune, 0.25f);              // +0.25
-    rdram.w8(c, channel::wobble_offset, (uint8_t)-1); // -1
-    rdram.w8(c, channel::pitch_bend, 96);             // +(32 x 2 / 64) = +1
-    rdram.wf(c, channel::freq_offset, 1.25f);
+    EXPECT_EQ(rdram.r8(c, channel::bend_range), 2); // a reset channel's
+    // Tuning +0.5, bend +(32 x 2 / 64) = +1.
+    set_addends({.wave = 1, .transpose = 1, .detune = 0.25f, .wobble = -1, .bend = 96, .freq_offset = 1.25f});
     EXPECT_NEAR(pitch_ratio(), std::exp2(5.0 / 12.0), 1e-5);
     EXPECT_EQ(rdram.rf(c, channel::last_pitch_sum), 5.0f);
     // The same sum again sends nothing.
@@ -223,6 +239,51 @@
         rdram.w64(mus::powerOfTwoCoefficients[k + mus::power_of_two_terms].address(), 0);
     EXPECT_EQ(power_of_2(-1.5f), 1.0f);
     EXPECT_NEAR(power_of_2(1.5f), std::exp2(1.5), 1e-3);
+}
+
+// Each part of the sum alone over note 4, up and down, and the plain note
+// again once the part is gone.
+TEST_F(ShapingTest, EachPitchPartAddsAlone) {
+    struct Row {
+        const char* name;
+        PitchAddends addends;
+        float sum;
+    };
+    const Row rows[] = {
+        {"tuning up", {.wave = 1}, 4.5f},
+        {"tuning down", {.wave = 2}, 3.75f},
+        {"transpose up", {.transpose = 3}, 7.0f},
+        {"transpose down", {.transpose = -5}, -1.0f},
+        {"detune up", {.detune = 0.25f}, 4.25f},
+        {"detune down", {.detune = -0.5f}, 3.5f},
+        {"wobble up", {.wobble = 2}, 6.0f},
+        {"wobble down", {.wobble = -3}, 1.0f},
+        {"bend up", {.bend = 96}, 5.0f},
+        {"bend down, wide range", {.bend = 0, .bend_range = 12}, -8.0f},
+        {"handle offset up", {.freq_offset = 1.5f}, 5.5f},
+        {"handle offset down", {.freq_offset = -2.25f}, 1.75f},
+    };
+    rdram.w8(c, channel::played_note, 4);
+    EXPECT_NEAR(pitch_ratio(), std::exp2(4.0 / 12.0), 1e-5); // a reset channel adds nothing
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_addends(r.addends);
+        EXPECT_NEAR(pitch_ratio(), std::exp2(r.sum / 12.0), 1e-5);
+        EXPECT_EQ(rdram.rf(c, channel::last_pitch_sum), r.sum);
+        set_addends({});
+        EXPECT_NEAR(pitch_ratio(), std::exp2(4.0 / 12.0), 1e-5);
+        EXPECT_EQ(rdram.rf(c, channel::last_pitch_sum), 4.0f);
+    }
+}
+
+// The ratio's limit looks at the whole sum, not at the note alone.
+TEST_F(ShapingTest, RatioLimitTakesTheWholeSum) {
+    rdram.w8(c, channel::played_note, 10);
+    set_addends({.transpose = 5});
+    EXPECT_EQ(pitch_ratio(), 2.0f);
+    rdram.w8(c, channel::played_note, 15);
+    set_addends({.transpose = -10});
+    EXPECT_NEAR(pitch_ratio(), std::exp2(5.0 / 12.0), 1e-5);
 }
 
 // A sum above 12 semitones sends 2.0 and mutes the note until the next one,
@@ -255,6 +316,13 @@
     EXPECT_EQ(pitch_ratio(), 1.0f);
     EXPECT_EQ(rdram.r8(c, channel::ignore_transpose), 0);
     EXPECT_NEAR(pitch_ratio(), std::exp2(3.0 / 12.0), 1e-5);
+    // The tuning (+0.5) and the bend (+1) stay in while it is left out.
+    set_addends({.wave = 1, .transpose = 3, .bend = 96});
+    rdram.w8(c, channel::ignore_transpose, 1);
+    pitch_ratio();
+    EXPECT_EQ(rdram.rf(c, channel::last_pitch_sum), 1.5f);
+    pitch_ratio();
+    EXPECT_EQ(rdram.rf(c, channel::last_pitch_sum), 4.5f);
 }
 
 // Glide: from the last note's pitch to this one over glideTime ticks.
